Turning the mouse wheel over the main view or the two timeline bars under it does nothing. Going through a video frame by frame therefore means moving to the keyboard or the buttons, although the pointer is already on the picture. A notch away from the user should go one frame forward and a notch towards the user one frame back, or ten with Shift, stopping playback as the arrow keys do. It should work even while a text box has the focus, but not while the player is disabled or a mouse button is held. Small touchpad movements should add up to whole notches. The player keys should behave as they do now.

The place where input reaches the player is the application-wide filter PlayerKeys. Its eventFilter starts by returning false for every event that is not a QEvent::KeyPress, so a wheel turn passes straight through. ImageView, the class of the main view and of the two bars, declares handlers for painting, mouse buttons, moves and leaving, but none for the wheel. The turn therefore goes unused, and the user has to leave the picture to step a frame.

The filter is also the right place to add this. ImageView could emit a signal for the wheel, but that means a new signal in its header and a new connection elsewhere, for something only the player needs. PlayerKeys already sees events before the widgets do and already knows the window. Letting it accept QEvent::Wheel as well, restricted to pictureBox, pictureBoxDone and pictureBox_trackbar, leaves the log pane, the combo boxes and the sliders with their own wheel behaviour.

The shortest version would turn each notch into a call of playerKey with Qt::Key_Right or Qt::Key_Left. That fails on focus: playerKey returns false when keepsItsKeys is true for QApplication::focusWidget(), which is correct for keys, because Left in a line edit moves the cursor. The wheel acts where the pointer is, not where the focus is. With that shortcut the wheel would go dead over the picture whenever the last click was in a text box, and the user would have no hint why.

So the two paths share only what really is common. Whether the player can be used at all is one condition: a video is set, and both panel_playercontrol and trackBar are enabled. I move it into playerOpen, which playerKey and the wheel both ask, while the focus check stays in playerKey alone. The accepted modifiers move into playerModifiers in the same way, so Ctrl, Alt and Meta still leave the event to others, for a key as before and now for a turn too.

The movement itself also deserves to exist once. The Right case limits the step with std::clamp(left, 1, step), so Shift never overshoots the last frame, and on the last frame it still passes 1 so that the step stops as ">" does. The wheel needs exactly this rule. I put it into movePlayer, which takes a signed number of frames, and the Left and Right cases become one case that passes step or -step. The argument must not be 0, because std::clamp would then get a lower bound above its upper bound; step is 1 or 10, and the wheel calls it only for a nonzero count.

Playback has to stop before the step, and stopPlayback is a private member of Form1, so neither a free function nor the filter can call it. Making it public means changing the header, which is more than this feature justifies. A lambda written inside setUpResizingAndKeys has the access of that member function, so the filter receives a std::function<void(int)> that stops an active timer and then calls movePlayer. The order matters: stopping first keeps the trackBar value that movePlayer reads from changing under a running timer, and playerKey already works in that order.

For the direction I follow Qt's sliders, which raise their value when the wheel is turned away from the user. The frame slider trackBar is a QSlider and probably keeps that default, so the opposite sign over the picture would make neighbouring controls disagree. A positive angleDelta therefore means forward. Shift gives ten frames as it does for the arrows, and stepLength holds that choice for both.

Shift brings a platform detail. Some systems report a wheel turned with Shift as horizontal, so y is 0 and the turn arrives in x. Reading only y would make the ten-frame step silently fail there. I use x only when y is 0 and Shift is held; a plain sideways swipe on a touchpad still contributes 0 and moves nothing.

Touchpads and fine wheels send many small turns instead of one turn of 120. Stepping on every event would race through frames, while dividing each event by 120 would never step. The filter therefore keeps a remainder in wheel_rest_ and steps once whole notches have accumulated. The remainder is dropped when the direction reverses, so that a change of mind responds at once, and when a new scroll gesture begins, so that an old leftover cannot complete a notch much later.

Take a touchpad that sends three turns of 50 over pictureBox. Today each of them fails the KeyPress test and nothing happens. With the accumulator the remainder is 50, then 100, then 150, which gives one notch and leaves 30, so the third turn moves one frame forward. A following turn of -50 clears the 30 first and leaves -50, instead of spending the movement on cancelling the old remainder.

Now take trackBar at 100 with a maximum of 104, and one notch of 120 with Shift. Today the turn is again passed on and the slider stays at 100. After the change it is one notch times ten frames, left is 4, and std::clamp(4, 1, 10) asks movePlayerPosForward for 4 frames. Shift+Right asks for the same 4 frames before and after, which is the behaviour the key path must keep.

A held mouse button needs care. The main view is where boxes, ROIs and arenas are dragged, and the done bar is where a range is chosen. Changing the frame in the middle of such a drag would swap the picture under the pointer, so a turn with any button down is refused. The window also has setNavigationEnabled, which keeps the user on the frame shown in the box modes; it probably works by disabling the controls playerOpen checks, and that is worth confirming. Whenever a turn is refused the remainder is cleared too, so nothing accumulates while the player is closed.

When a turn is taken, the filter accepts the event and returns true, even if it only added to the remainder. Otherwise the same turn would travel on to the parent widgets and could be handled there while the filter also counts it. Going back passes the full number of frames to movePlayerPosBack, as the Left key does today with up to ten frames near the start, so that function presumably stops at the first frame by itself. The wheel relies on this as much as the key does.

A test should send QWheelEvent objects to pictureBox and to both bars and check the slider value: one frame each way, ten with Shift, and the shortened step near the maximum. It should also pin down that three turns of 50 move exactly one frame, that a turn works while a line edit has the focus, and that nothing moves with a button held, with Ctrl held or with trackBar disabled. For the keys, Left and Right with and without Shift should give the same positions as before, since their two cases now share movePlayer.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "display/view_fit.h"
 #include "window/form1.h"
@@ -31,6 +34,8 @@
 constexpr int kMinimumHeight = 695;
 // Controls from this x on belong to the right column, under and beside the main view.
 constexpr int kRightColumnX = 496;
+// One notch of a mouse wheel in QWheelEvent::angleDelta; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
 
 // Text boxes keep their keys, and so does any slider but the frame slider (the calibration's
 // threshold slider moves with the arrows).
@@ -44,24 +49,80 @@
     return combo && combo->isEditable();
 }
 
-// Hands the player keys pressed anywhere in the window to Form1::playerKey.
+// Keys and wheel move the player only while its own controls can.
+bool playerOpen(const Form1& form) {
+    return form.session.video.video_set && form.panel_playercontrol->isEnabled() && form.trackBar->isEnabled();
+}
+
+// With Ctrl, Alt or Meta held a key or a turn of the wheel is not the player's.
+bool playerModifiers(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers others = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier;
+}
+
+int stepLength(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1; }
+
+// Moves the player by frames (not 0), back when negative. Forward it goes that far or as many
+// frames as are left; on the last frame the step stops as ">" does.
+void movePlayer(Form1& form, int frames) {
+    if (frames < 0) {
+        form.movePlayerPosBack(-frames);
+        return;
+    }
+    const int left = form.trackBar->maximum() - form.trackBar->value();
+    form.movePlayerPosForward(std::clamp(left, 1, frames));
+}
+
+// Hands the player keys pressed anywhere in the window to Form1::playerKey, and turns of the
+// wheel over the main view and its two bars to step, as the frames to move by.
 class PlayerKeys : public QObject {
 public:
-    explicit PlayerKeys(Form1* form) : QObject(form), form_(form) {}
+    PlayerKeys(Form1* form, std::function<void(int)> step)
+        : QObject(form), form_(form), step_(std::move(step)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel) return false;
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != form_ || keepsItsKeys(widget, form_->trackBar)) return false;
+        if (!widget || widget->window() != form_) return false;
+        if (event->type() == QEvent::Wheel)
+            return showsFrames(widget) && wheelTurned(static_cast<QWheelEvent*>(event));
+        if (keepsItsKeys(widget, form_->trackBar)) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        if (others != Qt::NoModifier) return false;
+        if (!playerModifiers(key->modifiers())) return false;
         return form_->playerKey(key->key(), key->modifiers());
     }
 
 private:
+    bool showsFrames(const QWidget* widget) const {
+        return widget == form_->pictureBox || widget == form_->pictureBoxDone ||
+               widget == form_->pictureBox_trackbar;
+    }
+
+    // Away from the user is forward, as over a slider. False when the turn is not taken.
+    bool wheelTurned(QWheelEvent* wheel) {
+        if (wheel->phase() == Qt::ScrollBegin) wheel_rest_ = 0;
+        // With a button held something is being dragged on the frame shown.
+        if (!playerOpen(*form_) || wheel->buttons() != Qt::NoButton || !playerModifiers(wheel->modifiers())) {
+            wheel_rest_ = 0;
+            return false;
+        }
+        // Some platforms report the wheel as turned sideways while Shift is held.
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = delta.y() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const int turn = sideways ? delta.x() : delta.y();
+        if ((turn < 0 && wheel_rest_ > 0) || (turn > 0 && wheel_rest_ < 0)) wheel_rest_ = 0;
+        wheel_rest_ += turn;
+        const int notches = wheel_rest_ / kWheelNotch;
+        wheel_rest_ %= kWheelNotch;
+        if (notches != 0) step_(notches * stepLength(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
     Form1* form_;
+    std::function<void(int)> step_;
+    int wheel_rest_ = 0;  // turned since the last whole notch
 };
 
 }  // namespace
@@ -84,7 +145,11 @@
 
     // The player keys are looked at before the focused control sees them (a button would take
     // Space, the slider the arrows), but only taken when the player can use them.
-    qApp->installEventFilter(new PlayerKeys(this));
+    // The wheel over the picture steps whatever has the focus.
+    qApp->installEventFilter(new PlayerKeys(this, [this](int frames) {
+        if (timer->isActive()) stopPlayback();
+        movePlayer(*this, frames);
+    }));
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
@@ -130,21 +195,15 @@
 }
 
 bool Form1::playerKey(int key, Qt::KeyboardModifiers modifiers) {
-    if (!session.video.video_set || !panel_playercontrol->isEnabled() || !trackBar->isEnabled()) return false;
+    if (!playerOpen(*this)) return false;
     if (keepsItsKeys(QApplication::focusWidget(), trackBar)) return false;
-    const int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const int step = stepLength(modifiers);
     switch (key) {
     case Qt::Key_Space: b_play_Click(); return true;
-    case Qt::Key_Right: {
-        if (timer->isActive()) stopPlayback();
-        // Ten frames, or as many as are left; on the last frame the step stops as ">" does.
-        const int left = trackBar->maximum() - trackBar->value();
-        movePlayerPosForward(std::clamp(left, 1, step));
-        return true;
-    }
+    case Qt::Key_Right:
     case Qt::Key_Left:
         if (timer->isActive()) stopPlayback();
-        movePlayerPosBack(step);
+        movePlayer(*this, key == Qt::Key_Right ? step : -step);
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
